When the TNC port is open but its device is away (unplugged, hung up, connection dropped), the transmit scheduler still runs its sending steps, so reports are spent on a dead line. Hold those steps until the device is back. X should also tell the operator when there is no TNC to send to: sound a beep, unless beeps are switched off. Today X does nothing audible in that case.

TransmitScheduler decides whether to send from two things: send, which is transmitOn or an active X, and whether app.tnc.tncPort is set. The second test only says that a port object exists. The platform interface deliberately returns a port whose device can come later, and it keeps such a port open while the device is away. SerialPort::attached() reports that state, but the scheduler does not ask for it. BeaconStep and PositionStep therefore run as if the TNC were listening. They probably also move their due times and grow their periods, so a report counts as sent although no TNC received it.

I put the question into one small local predicate that requires both an open port and attached(). The TNC state also has a tncAway flag, but it is described as serving the status line, and it is probably refreshed elsewhere at its own pace. Asking the port directly avoids depending on that order. The base class returns true from attached(), so a port that cannot lose its device behaves as before. I do not put the check into the individual steps, because the scheduler already has one gate in front of them and the existing comment there gives the same reason: nothing to send to.

The midnight comparison and the update of lastRun stay ahead of the gate, so a long absence does not confuse the day change. Nothing is queued for the return of the device. The steps are simply not called, and the first run after attached() turns true again lets each step decide whether it is due. The object countdown is set inside the same block, so it keeps its last value during the absence, just as it already does when no port is open. T also goes through the scheduler, so its messages are held in the same way.

Holding the steps makes X more likely to do nothing, and a silent X looks like a successful one. TransmitNowCommand therefore beeps first when the predicate is false, and it respects settings.beepsOff. It still calls TransmitScheduler afterwards, because that call does the midnight check and clears lastCommand. The housekeeping runs never beep, since the operator did not ask for anything at that moment.

Take transmitOn true, an open port and attached() false. The present condition is true and BeaconStep runs; with the predicate it is false and no step runs. Now take X with tncPort null: the present code skips the block silently, while the new code gives one beep if beepsOff is false and none if it is true. A test should pin both cases with a port double whose attached() can be switched. It should also check that beaconDue is unchanged by a held run on the same day, that a due beacon goes out once the device is attached, and that X with an attached TNC gives no refusal beep.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Single kObjectHorizon = 600;  // s: the object countdown's default
+
+// True when a packet written now reaches a TNC: the port is open and the
+// device behind it is there. An open port whose device went away (hung up,
+// unplugged, the connection dropped) stays open and tries to get it back.
+bool TncTakesPackets(const App& app) {
+  return app.tnc.tncPort && app.tnc.tncPort->attached();
+}
 
 }  // namespace
 
@@ -37,9 +44,10 @@
   Single now = TransmitClock(app);
   if (now < tx.lastRun) ResetDueTimesAtMidnight(app);
   tx.lastRun = now;
-  // Without an open TNC port there is nothing to send to.
+  // Without a TNC there is nothing to send to: the steps are held, so that
+  // none of them takes a packet for sent, and go on when the TNC is back.
   bool send = app.settings.transmitOn || TransmitNowActive(app);
-  if (send && app.tnc.tncPort) {
+  if (send && TncTakesPackets(app)) {
     BeaconStep(app);
     PositionStep(app);
     tx.nextObjectDue = now + kObjectHorizon;
@@ -50,7 +58,10 @@
   app.cmd.lastCommand.clear();
 }
 
+// X without a TNC sends nothing: a beep tells the operator so. The scheduler
+// runs all the same, for the midnight check and to clear the last command.
 void TransmitNowCommand(App& app) {
+  if (!TncTakesPackets(app) && !app.settings.beepsOff) app.plat.sound().beep();
   app.cmd.lastCommand.assign(1, 'X');
   TransmitScheduler(app);
 }
